When a date-time is refused because of a stray control character, such as a carriage return at its end, the error message copies that character raw. The quoted text can then look perfectly valid. ASCII control characters should be visible in that message, so the cause can be found.

The function invalid builds its message by passing text straight to fmt::format with a plain {} placeholder, so every byte of the refused input lands in the message unchanged. For printable input that is right. For a carriage return, a NUL or a newline it defeats the purpose of quoting the input, because the character that caused the refusal either does not show or disturbs the line. The input probably often comes from JSON strings, where an escaped control character is legal, so such bytes can reach this function.

Suppose invalid receives 2026-02-27T14:22:44Z followed by a carriage return, with the reason "trailing characters". Today the message appears to quote 2026-02-27T14:22:44Z and complain about trailing characters that nobody can see. With the escape it quotes 2026-02-27T14:22:44Z\x0d, which names the culprit. Likewise, a newline between date and time currently breaks the message over two lines, and afterwards it reads 2026-02-27\x0a14:22:44Z on one line.

I do the escaping where the message is built, so whatever passes through invalid benefits and the reason strings stay as they are. Trimming the input instead would change which texts are accepted, and that is not the problem here. The debug format of fmt is another candidate, but it also escapes quotes and backslashes and depends on the library version. I want messages for ordinary printable input to stay byte for byte the same.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up are copied, so UTF-8 characters remain readable. The test has to use unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20. A literal backslash is also copied, so typed \x0d looks the same as an escaped carriage return; I accept that for a diagnostic. Tests should pin down a trailing carriage return, an embedded NUL, 0x7f, a non-ASCII character and an unchanged printable text.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -30,8 +32,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The text as an error message quotes it: ASCII control characters, which a reader would not see,
+// become \x and two hex digits, so that a stray carriage return shows as \x0d.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters are 0x80 or more and are copied.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Error invalid(std::string_view text, std::string_view reason) {
-  return Error::msg(fmt::format("invalid RFC 3339 date-time \"{}\": {}", text, reason));
+  return Error::msg(fmt::format("invalid RFC 3339 date-time \"{}\": {}", visible(text), reason));
 }
 
 }  // namespace
